The tests of the per-point isochrone routines leave gaps along the path from mass to V flux. `massfn` is sampled at chosen masses, and its sweep over other masses only confirms that each result is a float, so a wrong value inside a piece passes. `compute_dm` is tried on tables of at most three points, where an inner point's neighbours are also the table's ends. `vflux` has no check at all. Please cover these three gaps, including the sequence from mass interval through star count to flux, and keep the existing checks as they are.

The sweep over `massfn` is the clearest weakness. It steps `m` from 0.02 in increments of 0.37 and compares `massfn(m)` with its own value cast to `float`. That proves the result is held in single precision, which is what its author wanted, but it says nothing about whether the number is right. At the third mass of the sweep, 0.76, any float at all satisfies the comparison.

What I want to pin is the shape of the function between the piece limits. The mass function is a power law in each piece, with slopes -0.3, -1.3, -2.3 and -2.7, and the limits are at 0.08, 0.5 and 1.0. If I start from the value at a limit and scale it by `(m / limit)` raised to the slope, I get the expected value anywhere in the adjoining piece. This catches a wrong slope and a mass sent to the wrong piece.

I could instead extend a table of literal values with more masses. Those literals need the exact single-precision rounding of each result, and a reader cannot see from a long decimal which rule it stands for. Stating the slope is more readable, and it reuses `massfn` at the limit as the anchor. The price is that the comparison cannot be exact, because the result is rounded to single precision. I therefore use a relative tolerance of 1e-5, which is well above that rounding and still far below the effect of a wrong slope.

The masses in each piece deserve some care. I take one close to the lower edge, one close to the upper edge and their geometric mean. In the third piece that is 0.501, about 0.707 and 0.999. At 0.707 the expected value is about 0.0364, while the fourth slope applied from the same limit would give about 0.0317, so mixing up the two is caught easily. The lowest mass is 0.0101, because the function is defined only above 0.01 and I do not want to depend on how a value right at that bound is compared.

The mass interval has a different kind of gap. The calls on `mass` use `n` equal to 3 or 2, and the only inner point is point 2 of 3. Its neighbours are the first and the last mass, so an implementation that takes half the span of the whole table gives the same 0.15 as one that uses the adjacent masses. A table of five unevenly spaced masses separates the two rules.

With masses 0.125, 0.25, 0.5, 1.0 and 2.0, point 3 has the interval (1.0 - 0.25) * 0.5, which is 0.375. Half of the full span would be 0.9375, so the wrong rule fails clearly. All these masses and differences are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. The end points stay one-sided, giving 0.125 for the first and 1.0 for the last.

For `vflux`, the header defines the result as the star count times 10^(-0.4 Mv). Three stars at Mv 0 must therefore give 3, at 2.5 they give 0.3, and at -2.5 they give 30. Checking both signs matters because a flipped sign still looks plausible if only one side is tested. I also vary the star count, so that a dropped or squared factor shows up. The constant 0.4 is probably a widened single-precision value, as elsewhere in these routines, so the same relative tolerance suits this test too.

Finally, I want the three routines fed into one another, since a point's flux depends on each of them. For masses 0.25, 0.5 and 1.0, the middle point has an interval of 0.375, and its star count is the mass function at 0.5 times that interval. At Mv 5 the flux is a hundredth of that count. The degenerate case belongs here as well: a table with a single point has interval 0, so its star count and its flux must both be zero, even for a bright magnitude such as -5.

The opening comment says that expected values were computed in python3 from the formulas. That does not describe expectations written as a law, so it has to mention them. The tolerance fits best as one constant next to the `using` directive, where all three tolerant tests can share it. `std::pow` and `std::sqrt` come from `<cmath>`, which is probably included already because these are numerical tests. No production code has to change, and no existing assertion is relaxed or removed.

@@ -1,6 +1,8 @@
 // The per-point routines of the isochrone programs. Expected values were
 // computed in python3 from the formulas with the single-precision constants
 // widened (struct pack/unpack 'f' for the single-precision roundings).
+// Checks within kRelative state the law itself instead: a power of the mass
+// inside a piece, a power of ten per magnitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace population;
+
+// Relative tolerance of the laws: well above single-precision rounding.
+constexpr double kRelative = 1e-5;
 
 TEST(InitialMassFunction, FourPiecesInSinglePrecision) {
     struct Case {
@@ -36,6 +41,26 @@
     }
     // xi is held in single precision: every value is a float.
     for (double m = 0.02; m < 5.0; m += 0.37) EXPECT_EQ(massfn(m), static_cast<float>(massfn(m))) << m;
+}
+
+TEST(InitialMassFunction, PowerLawInsideEachPiece) {
+    // From a limit of the piece, xi follows m^slope all through it.
+    struct Piece {
+        double limit, low, high, slope;
+    };
+    const Piece pieces[] = {
+        {0.08, 0.0101, 0.079, -0.3},
+        {0.08, 0.081, 0.499, -1.3},
+        {0.5, 0.501, 0.999, -2.3},
+        {1.0, 1.001, 6.0, -2.7},
+    };
+    for (const auto& p : pieces) {
+        const double middle = std::sqrt(p.low * p.high);
+        for (double m : {p.low, middle, p.high}) {
+            const double xi = massfn(p.limit) * std::pow(m / p.limit, p.slope);
+            EXPECT_NEAR(massfn(m), xi, xi * kRelative) << m;
+        }
+    }
 }
 
 TEST(IsochronePoint, TeffRadiusAndMicroturbulence) {
@@ -67,9 +92,39 @@
     EXPECT_DOUBLE_EQ(compute_dm(mass, 2, 3), 0.15);
     EXPECT_EQ(compute_dm(mass, 1, 2), 0.1);
     EXPECT_EQ(compute_dm(mass, 2, 2), 0.1);
+    // Five points: the neighbours of an inner point are not the table's ends.
+    const double grid[] = {0.125, 0.25, 0.5, 1.0, 2.0};
+    const double dm[] = {0.125, 0.1875, 0.375, 0.75, 1.0};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(compute_dm(grid, i, 5), dm[i - 1]) << i;
     // A single point has no second mass: no interval, no stars.
     const double one[] = {0.5};
     EXPECT_EQ(compute_dm(one, 1, 1), 0.0);
 }
 
+TEST(IsochronePoint, VFluxTenfoldPerTwoAndAHalfMagnitudes) {
+    struct Case {
+        double nstar, mv, flux;
+    };
+    const Case cases[] = {
+        {3.0, 0.0, 3.0},  // Mv = 0: the star count itself
+        {3.0, 2.5, 0.3},
+        {3.0, -2.5, 30.0},
+        {0.25, -5.0, 25.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(vflux(c.nstar, c.mv), c.flux, c.flux * kRelative) << c.mv;
+    }
+}
+
+TEST(IsochronePoint, FluxFromMassIntervalAndStarCount) {
+    const double mass[] = {0.25, 0.5, 1.0};
+    const double nstar = massfn(mass[1], compute_dm(mass, 2, 3));
+    EXPECT_EQ(nstar, massfn(0.5) * 0.375);
+    EXPECT_NEAR(vflux(nstar, 5.0), nstar * 0.01, nstar * 0.01 * kRelative);
+    // A table of one point: no interval, so no stars and no flux.
+    const double none = massfn(mass[0], compute_dm(mass, 1, 1));
+    EXPECT_EQ(none, 0.0);
+    EXPECT_EQ(vflux(none, -5.0), 0.0);
+}
+
 }  // namespace
